In the team cost report, an employee's figures do not add up to the Total cost beside them. The total includes overtime, holiday, bonuses and overheads such as training and tools, but the table has no column for any of them, so a reader cannot tell where the difference comes from. Show these amounts for each employee and in the TOTAL row, so that the columns before Total cost add up to it, apart from rounding to the penny. The overheads may share one column if the report says what it covers. The table must still suit the landscape page.

The table prints six amounts after the employee's name: base pay, the pay replaced by SSP as a deduction, SSP paid, NI, pension and the total cost. The first five come from single fields of `LabourCostBreakdown`, while the last comes from `totalCost()`. That function adds every line of the breakdown except the two SSP amounts that are kept apart, and it takes off the replaced pay. Overtime, holiday, bonuses and the six overhead lines therefore reach the total without ever appearing in the row.

An example shows the effect. Take base pay of 30,000, overtime of 1,500, replaced pay of 400, SSP of 350, NI of 3,200, pension of 900, holiday of 3,600, bonuses of 1,000, training of 250 and tools of 150. The row currently prints 30,000.00, -400.00, 350.00, 3,200.00, 900.00 and a total of 40,550.00. The five figures before the total add up to 34,050.00, so 6,500.00 is unexplained. The TOTAL row has the same problem, only with larger amounts.

With the missing lines printed, the same row also shows 1,500.00 for overtime, 3,600.00 for holiday, 1,000.00 for bonuses and 400.00 for overheads. Those four come to exactly the missing 6,500.00, and the nine figures before the total now add up to 40,550.00. The total itself does not change, because it still comes from `totalCost()`. I don't want the document to do its own version of that sum, since the two could drift apart.

The overheads are the one place where I group lines. Uniform and PPE, training, tools, recruitment, travel and other overhead would need six more columns, which is too many for one landscape page. A small `overheads` helper next to `amountCells` adds them up, and a note under the table says what the column contains. Overtime, holiday and bonuses each get their own column, because they are distinct kinds of pay that a reader is likely to look for separately.

A second table holding only the extra amounts would leave the current one untouched, but the reader would have to match names across two tables to check a single total. A single "Other" column would be narrower, yet it would mix overtime with recruitment and explain little. Extending the existing table keeps the whole calculation on one line. I put Overtime directly after Base pay, and Holiday, Bonuses and Overheads between Pension and Total cost, so the total stays at the right-hand edge.

Width is the main cost. The column shares now add up to 12.6, and with ten amount columns at 1.6 each plus 3 for the name they add up to 19. An amount column therefore drops from about 12.7 percent of the table width to about 8.4 percent, and the name column from about 23.8 percent to about 15.8 percent. To make up for some of this I set both the body and heading font sizes to 8 instead of the default 9. `PdfTable` wraps text inside its cells, so a long name or a two-word heading can take a second line without being cut off. A printed page with very large totals is still worth a look.

Rounding needs an honest word in the report. Each amount is printed to two decimals separately, so the printed columns can differ from the printed total by a few pence at most. For example, base pay of 100.004 and overtime of 100.004 with nothing else print as 100.00 and 100.00 beside a total of 200.01. Adjusting a column to hide this would print a wrong figure, so the note under the table mentions the rounding instead.

The headings and the cells are two separate lists that have to keep the same order and length. Both go to ten amounts, with the negated replaced pay third in each. Employee rows and the TOTAL row both go through `amountCells`, so neither can miss a column that the other has. The signature of `teamCost` and the data it receives stay as they are, because `LabourCostBreakdown` already carries every field I need. The comments that describe the table and count six cells have to be brought up to date.

A test should give every breakdown line a different non-zero value, so that a swapped column or a forgotten overhead line shows up. If the text can be read back from the PDF, it should find the four new headings and the matching amounts, both in an employee row and in the TOTAL row. It should also check that the replaced pay still prints as a negative and that the total equals `totalCost()`. A team without employees is worth including too, since the heading and TOTAL row should still appear with all their columns.

@@ -1,8 +1,9 @@
 /*
  * Renders the landscape team cost report. It opens with a period line, or a note on the annual
- * model when there is no date range. A table follows with each employee's labour cost breakdown
- * and a shaded total row, then footnotes naming the SSP amounts left out of the totals. Employee
- * rows and the total row share one cell builder, so their columns always line up.
+ * model when there is no date range. A table follows with each employee's labour cost breakdown,
+ * every line that enters the total cost in its own column or under Overheads, and a shaded total
+ * row. Footnotes then say what Overheads covers and name the SSP amounts left out of the totals.
+ * Employee rows and the total row share one cell builder, so their columns always line up.
  */
 #include "reports/pdf_elements.h"
 #include "reports/pdf_style.h"
@@ -13,14 +14,23 @@
 namespace vexlow::report_documents {
 namespace {
 
-// The columns after the name; the replaced pay prints as a deduction.
+// The overhead lines of the breakdown, which share one column; the note under the table lists them.
+double overheads(const LabourCostBreakdown& breakdown) {
+    return breakdown.uniformPpe + breakdown.training + breakdown.tools + breakdown.recruitment +
+           breakdown.travel + breakdown.otherOverhead;
+}
+
+// The columns after the name; the replaced pay prints as a deduction. The cells before the last add up
+// to the total cost in the last.
 QList<PdfCell> amountCells(const LabourCostBreakdown& breakdown, bool bold) {
     using report_format::amount;
-    // Six cells, one for each right-aligned column after the name. The replaced pay is negated, so
+    // Ten cells, one for each right-aligned column after the name. The replaced pay is negated, so
     // 1,200 replaced prints as -1,200.00. `bold` marks the total row.
-    return {{amount(breakdown.basePay), bold}, {amount(-breakdown.normalPayReplacedBySsp), bold},
-            {amount(breakdown.sspCost), bold}, {amount(breakdown.employerNi), bold},
-            {amount(breakdown.pension), bold}, {amount(breakdown.totalCost()), bold}};
+    return {{amount(breakdown.basePay), bold}, {amount(breakdown.overtime), bold},
+            {amount(-breakdown.normalPayReplacedBySsp), bold}, {amount(breakdown.sspCost), bold},
+            {amount(breakdown.employerNi), bold}, {amount(breakdown.pension), bold},
+            {amount(breakdown.holiday), bold}, {amount(breakdown.bonuses), bold},
+            {amount(overheads(breakdown)), bold}, {amount(breakdown.totalCost()), bold}};
 }
 
 } // namespace
@@ -40,18 +50,30 @@
     PdfTable table(document,
                    {{QStringLiteral("Employee"), 3},
                     {QStringLiteral("Base pay"), 1.6, Qt::AlignRight},
+                    {QStringLiteral("Overtime"), 1.6, Qt::AlignRight},
                     {QStringLiteral("Pay replaced"), 1.6, Qt::AlignRight},
                     {QStringLiteral("SSP paid"), 1.6, Qt::AlignRight},
                     {QStringLiteral("NI"), 1.6, Qt::AlignRight},
                     {QStringLiteral("Pension"), 1.6, Qt::AlignRight},
+                    {QStringLiteral("Holiday"), 1.6, Qt::AlignRight},
+                    {QStringLiteral("Bonuses"), 1.6, Qt::AlignRight},
+                    {QStringLiteral("Overheads"), 1.6, Qt::AlignRight},
                     {QStringLiteral("Total cost"), 1.6, Qt::AlignRight}},
-                   PdfTable::Style{});
+                   // Eleven columns share the page width, so the text is smaller than the default.
+                   PdfTable::Style{8, 8});
     for (const TeamCostRow& row : data.rows)
         table.addRow(QList<PdfCell>{{row.name}} + amountCells(row.breakdown, false));
     // The total row prints data.total as gathered; nothing is summed from the rows here.
     table.addRow(QList<PdfCell>{{QStringLiteral("TOTAL"), true}} + amountCells(data.total, true),
                  PdfRowFill::LightGrey);
     table.finish();
+    // Each amount is rounded on its own, so the printed columns may miss the printed total by pence.
+    paragraph(
+        document,
+        QStringLiteral("Total cost is the sum of the columns before it, apart from rounding to the penny. "
+                       "Overheads covers uniform and PPE, training, tools, recruitment, travel and other "
+                       "overheads."),
+        9);
     // Both excluded amounts come from the gathered total and are printed as money, outside the
     // table.
     paragraph(
